The element point tests walk points and mesh edges by hand in several places, although a helper that collects points already exists. The gable test walks the same wall twice just to fill two counters. The mesh edge checks use three different callbacks, and one of them only counts the edges that remain, so a wrong surviving edge would still pass.

Please remove this repetition so that these checks compare collected points and edges. The mesh test should state which edge remains when a vertex index is out of range. Every existing check must stay at least as strict, and only this test file should change.

The duplication sits around `points_of`, which runs `for_each_point` on a `const Element&` and returns the visited points in a vector. The gable test does not use it for its first two walks. It runs `for_each_point` on `*k.wall` once to sum `p.unused`, then again to increment `typed`, and calls `points_of` only to get a size to compare with. Both hand-written walks visit the same unchanged record, so one collected vector can answer both questions.

The mesh edges have no such helper, and three styles have grown up. The first walk encodes each vertex as `x + 10 * y` and pushes pairs into a local vector. The checks on damaged faces pass a callback that returns true and expect `for_each_face_edge` to return false, which is an indirect way of saying that no edge is given. The last walk increments `n` and expects 1. A reader has to work out each time what the callback proves.

The counter is also the weakest of the three. After `indices()[2]` becomes 7, the comment says that edges 1-2 and 2-0 are dropped and 0-1 is left, but `EXPECT_EQ(n, 1)` accepts any single edge. If the walk kept 2-0 by mistake and dropped 0-1, the check would still pass. Once the edges are collected, comparing them costs no more than counting them, so the check can say what the comment says.

For the points, the difficulty is that `for_each_point` has two routes. A record passed as its own kind takes a constrained overload without dispatch, while an `Element` goes through the switch on its type code. The gable test compares these two routes, so simply calling `points_of` twice would compare the dispatched walk with itself and lose the check. I need one collecting body that works for both routes.

My first thought is to turn `points_of` itself into a template, but that silently changes which route its callers take. A `Line` passed to it would be deduced as `Line` and walked without looking at `type`. Other tests probably pass such records precisely to exercise the type code, including codes that no kind uses. So I put the body in a template, `collect_points`, and keep `points_of` with its exact signature as a one-line wrapper. Its parameter is still `const Element&`, so it still dispatches.

In the gable test, `collect_points(*k.wall)` deduces `Wall`, which is the same non-const typed route that the two counters use now. With `gable` at 0, the present code reaches `unused == 2` by adding up the flags during one walk. The new code gets the same 2 from `std::count_if` over the collected references, and `typed.size()` replaces the second counter. The references point into the wall, which outlives the vector and is not modified in between. `visited` stays a plain counter, because that walk is about stopping early and a collector that never stops cannot express it.

For edges I add `edges_of`, which returns an `Edges` vector and keeps the existing encoding, so (0,0) reads as 0, (1,0) as 1 and (0,1) as 10. The intact face gives `{0, 1}, {1, 10}, {10, 0}`, exactly what the present test expects. When the face size is 0xffffffff, the present callback is never called and the walk returns false. In the new form the vector is empty, which states the same fact directly. With index 7 in place, the present result is the number 1, and the new result is the list containing only `{0, 1}`.

The checks that expect false also pin the return value of `for_each_face_edge`, and I do not want to lose that. I therefore put an `EXPECT_FALSE` around the call inside `edges_of`. The collecting callback returns nothing, so a complete walk has to return false, and every use of the helper checks it. The callback that returns true disappears from these checks. They pass today only because it is never called, so an empty vector covers the same ground.

The damaged-record loop needs the same replacement for its object case. That check sits behind the `as<Object3D>` test, so only the mesh records reach it, and asking for an empty list there is as strict as before. The restoring of `e->size` that follows it is untouched, though the store frees by the allocation and not by this field.

Two includes go with this: `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`, which the file already uses without including its header. I leave the expected values in the tests written out as literals and do not derive them from the fixture, because a shared source for both sides would let a mistake cancel itself out. What the tests should pin down is the edge list in all three mesh states, the two unused gable points, and equal sizes from the typed and dispatched walks.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pick.h"
@@ -159,10 +161,28 @@
   }
 }
 
-// Collects every point. The callback returns nothing, so the walk never stops early.
-std::vector<ConstPointRef> points_of(const Element& e) {
+// Collects every point. The callback returns nothing, so the walk never stops early. A record
+// passed as its own kind takes the walk for that kind, an Element the one by type code.
+template <class T>
+std::vector<ConstPointRef> collect_points(T& e) {
   std::vector<ConstPointRef> v;
   for_each_point(e, [&](const ConstPointRef& p) { v.push_back(p); });
+  return v;
+}
+
+// The points as the walk by type code gives them, also for a record whose kind is known.
+std::vector<ConstPointRef> points_of(const Element& e) { return collect_points(e); }
+
+// Face edges as pairs of vertices. Each vertex is encoded as x + 10y, so (0,0) is 0, (1,0) is 1
+// and (0,1) is 10.
+using Edges = std::vector<std::pair<double, double>>;
+
+// Collects every face edge. The callback returns nothing, so the walk itself must return false.
+Edges edges_of(const Object3D& o) {
+  Edges v;
+  EXPECT_FALSE(for_each_face_edge(o, [&](const Point3& a, const Point3& b) {
+    v.push_back({a.x + 10 * a.y, b.x + 10 * b.y});
+  }));
   return v;
 }
 
@@ -245,14 +265,14 @@
   Kinds k;
   // Gable points are still given without a gable, but flagged unused.
   k.wall->gable = 0;
-  int unused = 0, visited = 0;
-  for_each_point(*k.wall, [&](const ConstPointRef& p) { unused += p.unused; });
-  EXPECT_EQ(unused, 2);
+  const std::vector<ConstPointRef> typed = collect_points(*k.wall);
+  EXPECT_EQ(std::count_if(typed.begin(), typed.end(),
+                          [](const ConstPointRef& p) { return p.unused; }),
+            2);
   // The walk for a known kind and the one by type code give the same points.
-  std::size_t typed = 0;
-  for_each_point(*k.wall, [&](const ConstPointRef&) { ++typed; });
-  EXPECT_EQ(typed, points_of(*k.wall).size());
+  EXPECT_EQ(typed.size(), points_of(*k.wall).size());
   // A walk stops at the first point its function returns true for.
+  int visited = 0;
   EXPECT_TRUE(for_each_point(*k.wall, [&](const ConstPointRef& p) {
     ++visited;
     return p.role == R::kOutlineEnd;
@@ -324,8 +344,8 @@
     clear_point_marks(*e);
     EXPECT_FALSE(has_marked_point(*e));
     if (const Object3D* o = as<Object3D>(e)) {
-      // A damaged object must give no face edge, so the walk never reaches a true return.
-      EXPECT_FALSE(for_each_face_edge(*o, [](const Point3&, const Point3&) { return true; }));
+      // A damaged object must give no face edge.
+      EXPECT_TRUE(edges_of(*o).empty());
     }
     e->size = size;  // the store frees by the allocation, not by this field
   }
@@ -347,24 +367,16 @@
 
 TEST(ElementPoints, MeshEdgesAndTextStayInsideTheRecord) {
   Kinds k;
-  std::vector<std::pair<double, double>> edges;
-  for_each_face_edge(*k.object, [&](const Point3& a, const Point3& b) {
-    // Each point is encoded as x + 10y, so (0,0) is 0, (1,0) is 1 and (0,1) is 10. The face 0-1-2
-    // closes back on its first vertex.
-    edges.push_back({a.x + 10 * a.y, b.x + 10 * b.y});
-  });
-  EXPECT_EQ(edges, (std::vector<std::pair<double, double>>{{0, 1}, {1, 10}, {10, 0}}));
+  // The face 0-1-2 closes back on its first vertex.
+  EXPECT_EQ(edges_of(*k.object), (Edges{{0, 1}, {1, 10}, {10, 0}}));
   // A face that claims more indices than there are ends the walk; a vertex index past the
   // vertices leaves out its edges.
   k.object->face_sizes()[0] = 0xffffffffu;
-  EXPECT_FALSE(for_each_face_edge(*k.object, [](const Point3&, const Point3&) { return true; }));
+  EXPECT_TRUE(edges_of(*k.object).empty());
   k.object->face_sizes()[0] = 3;
-  // Index 7 lies past the three vertices. This drops edges 1-2 and 2-0 and leaves only 0-1, so n
-  // is 1.
+  // Index 7 lies past the three vertices. This drops edges 1-2 and 2-0 and leaves only 0-1.
   k.object->indices()[2] = 7;
-  int n = 0;
-  for_each_face_edge(*k.object, [&](const Point3&, const Point3&) { ++n; });
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(edges_of(*k.object), (Edges{{0, 1}}));
   // The text ends at the record's end when its NUL is gone.
   k.text->text()[3] = 'd';
   EXPECT_EQ(text_of(*k.text), "abcd");
